When saving the main window's or the About window's language texts fails, the texts held in memory have already been overwritten with the captions from the controls, although the file was not written. A failed save should leave the held texts as they were before it, whether the language code or the write is refused. The caller must still get the same failure, and a successful save must behave as today.

Both `saveLanguage` and `saveAbout` start with `CaptionBinder::collect`, which copies the current captions straight into the caller's `LanguageTexts`. Only then do they build the `IniFile` from `path(appDir, code)` and call `write`. Both later steps can throw `Failure`: `path` for a code that is not plain, `write` when the file cannot be replaced. By that time the caller's object is already changed, so the save is all-or-nothing for the file but not for the texts in memory.

Take a key whose held text is "Volume" while its control shows "Loudness", in a folder that refuses writes. Under the present lines `collect` puts "Loudness" into `form1`, `write` throws, and `form1` keeps "Loudness" although the file never received it. With the code "../x" the result is the same, except that `path` is what throws, so the texts change for a file name that is never even accepted. Under the new lines both cases end with the same `Failure` and with "Volume" still held.

Moving the `path` call ahead of `collect` would cure only the refused code, because a refused write comes after the captions are taken in any order. Catching the `Failure`, restoring a saved copy and rethrowing would work, but it needs a copy anyway and adds a handler that does nothing else. I prefer to collect into a copy, write that copy, and assign it to the caller's object as the last step. `LanguageTexts` is a plain value whose texts sit in a `QHash`, so the copy is cheap and the assignment needs nothing new from the class. The two save functions differ only in their argument names, so one local helper, `saveSection`, can hold the order of steps and keep them from drifting apart.

On success the caller sees no difference: the captions are collected from the same controls, the same texts are written to the same path, and the object ends up holding them. A null root is passed by some callers today and still goes to `collect` unchanged. Retrying after a failure loses nothing either, because the captions stay in the controls and the next save collects them again. The one thing to check is whether some caller reads the held texts after a failed save and expects the new captions there; that seems unlikely, since the controls themselves still show them.

A test should give a root object a caption that differs from the held text, for a key that a save takes from its control. It should then save once with a code that is not plain and once to a place where the write is refused. Each time it should expect `Failure` and the old held text. A following save to a good folder should then put the caption both into the file and into the held texts. The About window deserves the same checks, since it has its own entry point.

@@ -27,6 +27,18 @@
         return std::nullopt;
     }
     return ini;
+}
+
+// Writes the section of texts to file with the current captions of the controls under root. The captions are
+// collected into a copy, which texts takes only once the file is written: a refused write (Failure) leaves
+// texts as it was before the save, and the next save collects the captions again.
+void saveSection(const QString &file, LanguageTexts &texts, const QObject *root)
+{
+    LanguageTexts current = texts;
+    CaptionBinder::collect(current, root);
+    IniFile ini(file);
+    current.write(ini);
+    texts = current;
 }
 
 } // namespace
@@ -75,9 +87,7 @@
 
 void LanguageFiles::saveLanguage(const QString &appDir, const QString &code, LanguageTexts &form1, const QObject *root)
 {
-    CaptionBinder::collect(form1, root);
-    IniFile file(path(appDir, code));
-    form1.write(file);
+    saveSection(path(appDir, code), form1, root);
 }
 
 void LanguageFiles::loadAbout(const QString &appDir, const QString &code, LanguageTexts &about, QObject *window)
@@ -89,7 +99,5 @@
 
 void LanguageFiles::saveAbout(const QString &appDir, const QString &code, LanguageTexts &about, const QObject *window)
 {
-    CaptionBinder::collect(about, window);
-    IniFile file(path(appDir, code));
-    about.write(file);
+    saveSection(path(appDir, code), about, window);
 }
